TransferError compares a failed libcurl result with the table's rows one after another until one matches. A code near the end of the table costs almost a full pass, and a code without a row always costs a full pass before it falls back to SDK_ERR_CONNECTION_LOST. A program that keeps retrying an unreachable or misconfigured device takes this path on each failed transfer, and the cost grows with every row added. Make the lookup cost the same for any code and any table length. The error returned for each libcurl code must stay as it is, including the fallback.

TransferError walks kTransferErrors from the first row and returns the error of the first row whose result matches. If none matches, it returns SDK_ERR_CONNECTION_LOST. The work therefore depends on where a code happens to stand in the table, although the order of the rows means nothing to the caller. DeviceConnection.cpp assigns the return value straight to its error, so the function probably runs once per failed transfer. Next to a network round trip the scan is small, and I do not expect a visible change in the time of a whole call. It is still avoidable work on a path that a retrying client takes repeatedly, and it gets slower as the table is extended.

The keys are CURLcode values, which are small non-negative integers, and libcurl's own header ends the enumeration with CURL_LAST. That suits an array with one element per code. I keep kTransferErrors as the place where people read and change the mapping, and derive the array from it in a small class, TransferErrorIndex. Its constructor first sets each element to SDK_ERR_CONNECTION_LOST and then writes the error of each row at the row's code. A lookup is then one bounds check and one array read.

A switch over the codes would also let the compiler pick a fast form, but it would mean rewriting the whole table for the same result. Sorting the rows for a binary search would force an order by numeric code on the table, and the cost would still grow with its length. A hash map would add allocation and hashing for keys that already are good indices. Writing the array out by hand would hide which codes have a meaning of their own, so filling it from the rows is the better trade.

The array is built in a function-local static inside TransferError. The language guarantees that this initialisation happens once, even when several threads see their first failure together, and it avoids any dependence on the order of static initialisation between source files. The first call pays for filling the array, and later calls only pay for the check that it is initialised. I would have liked a constexpr table, but loops in a constexpr constructor need C++14, and I have not confirmed which standard the build uses. The static version needs only C++11, which the existing range-based for already requires.

The bounds check matters because the array size comes from the headers at build time, while a shared libcurl at run time may be newer and return a code at or above CURL_LAST. Today such a code matches no row and becomes SDK_ERR_CONNECTION_LOST, so Find returns the same for anything outside the array. Converting to std::size_t before the comparison also sends a negative value to that fallback. One rule becomes more important: the scan lets the first of two rows for the same code win, whereas filling the array would let the last one win. I state above TransferErrorRow that a code has at most one row.

Take CURLE_SSL_CLIENTCERT, which stands in the last row. Today it is compared with every row and gives SDK_ERR_TLS, which is 1018. With the array, its element is read directly and gives the same 1018. A result equal to CURL_LAST is also compared with every row today and then gives SDK_ERR_CONNECTION_LOST, which is 1011. With the array it fails the bounds check and gives 1011 without touching any element.

A test should pin down the results rather than the speed. It should check CURLE_SSL_CLIENTCERT and CURLE_SSL_INVALIDCERTSTATUS for SDK_ERR_TLS, and a value cast from CURL_LAST for SDK_ERR_CONNECTION_LOST. Calling TransferError twice with the same code would also cover both the call that fills the array and a later one. The signature stays as it is, so the caller needs no change.

@@ -1,4 +1,6 @@
 #include "TransferErrors.h"
+
+#include <cstddef>
 
 #include "DeviceNetSdk.h"
 
@@ -6,6 +8,8 @@
 
 namespace {
 
+// What one libcurl code means for the caller. A code has at most one row:
+// TransferErrorIndex keeps a single error for each.
 struct TransferErrorRow {
     CURLcode result;
     int error;
@@ -50,13 +54,40 @@
 };
 // clang-format on
 
+// The rows of kTransferErrors laid out by CURLcode, so that a lookup reads
+// one element however many rows there are. A code without a row holds
+// SDK_ERR_CONNECTION_LOST.
+class TransferErrorIndex {
+public:
+    TransferErrorIndex() {
+        for (int& error : errors_) {
+            error = SDK_ERR_CONNECTION_LOST;
+        }
+        for (const TransferErrorRow& row : kTransferErrors) {
+            errors_[row.result] = row.error;
+        }
+    }
+
+    int Find(CURLcode result) const {
+        // A libcurl newer than the headers of this build can return codes
+        // from CURL_LAST on.
+        const std::size_t code = static_cast<std::size_t>(result);
+        if (code < kCodes) return errors_[code];
+        return SDK_ERR_CONNECTION_LOST;
+    }
+
+private:
+    static const std::size_t kCodes = CURL_LAST;
+
+    int errors_[kCodes];
+};
+
 }  // namespace
 
 int TransferError(CURLcode result) {
-    for (const TransferErrorRow& row : kTransferErrors) {
-        if (row.result == result) return row.error;
-    }
-    return SDK_ERR_CONNECTION_LOST;
+    // Filled by the first failed transfer, then only read.
+    static const TransferErrorIndex kIndex;
+    return kIndex.Find(result);
 }
 
 }  // namespace devicenetsdk
